In the side panel, the differences between the team chat and the internal notes are spread over the file. The heading, the input's placeholder, the words for an empty list and the list's key are each picked where they are used. The centred "loading" and "empty" messages are written out separately for both kinds, and so is the choice between a person's label and its fallback. A change to one kind is easy to make in one place and miss in another. Please bring these choices together and remove the repetition. What the panel shows, its order and its keys must stay exactly as they are.

The panel has two kinds, and the present code asks which one it is dealing with wherever a small detail differs. The input picks between Key::TeamPlaceholder and Key::NotePlaceholder inside the TextInput initializer. The heading picks between Key::TeamChat and Key::Notes, and the container around the list picks between "team-chat" and "notes" for its key. Inside entries, the words for an empty list sit in the two branches that also walk the records. To learn what makes a notes panel a notes panel, I have to read all four places.

None of this is wrong at run time. The weakness is that the four choices belong together and nothing in the code says so. If somebody rewords the notes' empty message or renames a key, they have to find the right ternary or branch, and no single place confirms that they have covered everything.

The second repetition is in entries itself. The expression parts::centred_fill(text(label(lang, ...), 14)) appears four times, twice with Key::Loading and once with each of the empty keys. The size 14 is therefore written four times, although it is one decision: how a message looks when it stands in for the list. The two branches also follow the same sequence of checking that the source exists, checking that it has records, and then pushing cards.

The third repetition is the author of a card. Both team_entry and note_entry declare an empty std::optional<std::string>, fill it from person_label if the person is present, and then call value_or. Only the fallback differs, because a team message falls back to the Key::TeamMember label while a note falls back to an empty string. That difference is deliberate and has to survive, so it should be an argument and not a reason for two copies of the surrounding steps.

For the first problem I want a small aggregate, KindSpec, with the title, the placeholder, the empty-list key and the list key, and one function, spec_of, that returns it for a PanelKind. The texts stay as i18n::Key values and are not resolved there, so spec_of needs no language and allocates nothing. list_key can be a const char*, because both values are string literals and with_key takes a std::string, which is built from it just as it is today.

I considered splitting the panel into two functions, one for each kind. That would remove the conditions, but it would duplicate the heading, the list container and the input, which are the same for both kinds, so it trades a small repetition for a larger one. A table indexed by the enum's numeric value is also possible, but it would rest on the order of the enumerators. Comparing with PanelKind::TeamChat and treating anything else as notes is exactly what the present conditions do, so spec_of keeps that rule.

The records themselves do not belong in KindSpec. One kind reads ws.team_messages and the other reads ws.detail->internal_notes, the element types differ, and the notes are walked in reverse. Hiding that behind callbacks or a template would be harder to read than a plain if. So entries keeps one branch that pushes the cards, and only the checks around it become common to both kinds.

The order in entries needs care. The source must be known to exist before it is dereferenced, so the arrived check comes first and returns the loading notice. After that the matching branch may safely use *ws.team_messages or ws.detail. The emptiness check can then move below the loops and look at column.children, because each record pushes exactly one element. An empty column at that point means an empty source and nothing else.

Take a team chat whose ws.team_messages is set but holds no records. Today the first check passes, ws.team_messages->empty() is true, and the result is the centred Key::NoTeamMessages text at size 14. With the new lines arrived is true, the loop runs zero times, column.children is empty, and notice receives spec_of(kind).none, which is Key::NoTeamMessages, again at size 14. If ws.team_messages is unset instead, both forms return the centred Key::Loading text before any record is touched.

Now take the notes panel with two stored notes whose ids are "n1" and then "n2". The present loop runs from rbegin to rend and pushes "n2" first and "n1" second. The new branch keeps the same reverse loop, so the column holds the same two children in that order, each keyed by its id. The column is non-empty, so the function goes on to return the Scrollable with anchor_bottom set, as before.

For the author, author_label takes the held person and a fallback. If a team message has a sender with neither a usable name nor an email, person_label gives no value, and value_or yields the team-member label, as it does now. A note without an agent returns the fallback at once, which is the empty string. The existing comments inside team_entry and above note_entry describe precisely these cases and remain true, so I leave them where they are.

The list key deserves attention because it is more than a label. The container is keyed by kind so that switching between the kinds gives a new list that opens at its last entry. If the two literals became equal, the scroll position of one list could carry over to the other. The strings "team-chat" and "notes" therefore move into spec_of character for character, and side_panel passes spec.list_key to with_key.

The cost is negligible. For an empty list, entries still constructs a Column that it then discards, but that column has no children and so owns no child storage. The signatures of side_panel and panel::entry do not change, so the workspace view that places the panel beside the chat needs no adjustment. The new helpers live in the anonymous namespace, so nothing else in the program can come to depend on them. Two comments need to follow the code: the overview at the top should mention spec_of, and the one above entries should describe emptiness in terms of the cards.

Tests should pin down the result and not the helpers. For each kind that means the loading text with no source, the kind's own empty text with an empty source, and the cards in order otherwise, with notes newest first. It is also worth checking the heading, the placeholder and the container's key for each kind, because a mix-up inside spec_of would show there. Finally, a message without a sender should show the team-member label, while a note without an agent should show an empty author.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel for the open conversation: a heading, a scrollable list of either the team
  * chat or the internal notes, and an input row to add to it. side_panel stacks these pieces,
- * entries() chooses the list by PanelKind, and each record becomes a card through panel::entry.
+ * entries() chooses the list by PanelKind, spec_of() names the texts and the key that differ by
+ * kind, and each record becomes a card through panel::entry.
  * The clock is read once per build, so every stamp compares with the same moment. Stored text goes
  * through block() and person_label(), so it is bounded before layout. The input sends SideInput on
  * each edit and SubmitSide on Enter or the add button.
@@ -27,6 +28,40 @@
 using toolkit::Align;
 using toolkit::Element;
 using toolkit::Length;
+
+// What differs between the two kinds besides their records: the heading, the input's placeholder,
+// the words for a list with nothing in it, and the key of the list's container.
+struct KindSpec {
+    Key title;
+    Key placeholder;
+    Key none;
+    const char* list_key;
+};
+
+KindSpec spec_of(PanelKind kind) {
+    if (kind == PanelKind::TeamChat) {
+        return {.title = Key::TeamChat,
+                .placeholder = Key::TeamPlaceholder,
+                .none = Key::NoTeamMessages,
+                .list_key = "team-chat"};
+    }
+    return {.title = Key::Notes,
+            .placeholder = Key::NotePlaceholder,
+            .none = Key::NoNotes,
+            .list_key = "notes"};
+}
+
+// A message in the middle of the space the list would take.
+Element notice(Lang lang, Key key) {
+    return parts::centred_fill(text(label(lang, key), 14));
+}
+
+// The person's label, or `fallback` when there is no person or person_label finds nothing to
+// show for them.
+std::string author_label(const api::Held<api::Person>& person, std::string fallback) {
+    if (!person) return fallback;
+    return person_label(*person).value_or(std::move(fallback));
+}
 
 // When `at` holds no value, short_stamp receives nullopt rather than a text, and chooses for
 // itself what to show.
@@ -46,9 +81,7 @@
     }
     // The team-member label is used when there is no sender, and also when person_label finds
     // neither a non-blank name nor an email.
-    std::optional<std::string> author;
-    if (m.sender) author = person_label(*m.sender);
-    return Element(panel::entry(author.value_or(label(lang, Key::TeamMember)),
+    return Element(panel::entry(author_label(m.sender, label(lang, Key::TeamMember)),
                                 stamp(m.created_at, now), block(m.content)))
         .with_key(m.id);
 }
@@ -56,38 +89,35 @@
 // Unlike a team message, a note with no agent, or with an agent that has no label, shows an empty
 // author rather than a fallback word.
 Element note_entry(const api::Note& note, std::chrono::system_clock::time_point now) {
-    std::optional<std::string> author;
-    if (note.agent) author = person_label(*note.agent);
-    return Element(
-               panel::entry(author.value_or(""), stamp(note.created_at, now), block(note.content)))
+    return Element(panel::entry(author_label(note.agent, ""), stamp(note.created_at, now),
+                                block(note.content)))
         .with_key(note.id);
 }
 
 // The order of checks matters: "loading" is shown while the source is missing, "empty" only once
-// it has arrived with nothing in it, and cards only after that.
+// it has arrived and given no cards, and the list of cards otherwise.
 Element entries(Lang lang, const Workspace& ws, PanelKind kind) {
     const auto now = std::chrono::system_clock::now();
+    const bool team = kind == PanelKind::TeamChat;
+    // An unset team_messages means the list has not arrived yet, which is different from an empty
+    // list. Notes live inside the conversation's detail, so a missing detail counts as still
+    // loading.
+    const bool arrived = team ? ws.team_messages.has_value() : ws.detail.has_value();
+    if (!arrived) return notice(lang, Key::Loading);
+
     toolkit::Column column{
         .spacing = 10, .padding = toolkit::Padding(12, 14), .width = Length::fill()};
-    if (kind == PanelKind::TeamChat) {
-        // An unset team_messages means the list has not arrived yet, which is different from an
-        // empty list.
-        if (!ws.team_messages) return parts::centred_fill(text(label(lang, Key::Loading), 14));
-        if (ws.team_messages->empty()) {
-            return parts::centred_fill(text(label(lang, Key::NoTeamMessages), 14));
-        }
+    if (team) {
         for (const auto& m : *ws.team_messages)
             column.children.push_back(team_entry(lang, m, now));
     } else {
-        // Notes live inside the conversation's detail, so a missing detail counts as still
-        // loading.
-        if (!ws.detail) return parts::centred_fill(text(label(lang, Key::Loading), 14));
+        // The newest note first.
         const auto& notes = ws.detail->internal_notes;
-        if (notes.empty()) return parts::centred_fill(text(label(lang, Key::NoNotes), 14));
-        // The newest note first.
         for (auto it = notes.rbegin(); it != notes.rend(); ++it)
             column.children.push_back(note_entry(*it, now));
     }
+    // Each record gives one card, so no cards means that the source is empty.
+    if (column.children.empty()) return notice(lang, spec_of(kind).none);
     // The list is anchored at its bottom end, so it opens at its last entry.
     return toolkit::Scrollable{.child = std::move(column), .anchor_bottom = true};
 }
@@ -105,9 +135,7 @@
                      .stack = true};
     // Typing and Enter always reach the core, which refuses a post while one is in flight.
     row.children.push_back(
-        Element(toolkit::TextInput{.placeholder = label(lang, kind == PanelKind::TeamChat
-                                                                  ? Key::TeamPlaceholder
-                                                                  : Key::NotePlaceholder),
+        Element(toolkit::TextInput{.placeholder = label(lang, spec_of(kind).placeholder),
                                    .value = ws.side_input,
                                    .size = 13,
                                    .padding = 10,
@@ -159,9 +187,9 @@
 // The panel has a fixed width (side_panel_width, 300) and fills the window's height: heading,
 // rule, entries, rule, then input.
 Element side_panel(Lang lang, const Workspace& ws, PanelKind kind) {
+    const KindSpec spec = spec_of(kind);
     toolkit::Column heading{.spacing = 2};
-    heading.children.push_back(
-        text(label(lang, kind == PanelKind::TeamChat ? Key::TeamChat : Key::Notes), 15));
+    heading.children.push_back(text(label(lang, spec.title), 15));
     heading.children.push_back(parts::muted(label(lang, Key::InternalHint), 11));
 
     toolkit::Column column{.width = Length::fill(), .height = Length::fill()};
@@ -173,7 +201,7 @@
     column.children.push_back(Element(toolkit::Container{.child = entries(lang, ws, kind),
                                                          .width = Length::fill(),
                                                          .height = Length::fill()})
-                                  .with_key(kind == PanelKind::TeamChat ? "team-chat" : "notes"));
+                                  .with_key(spec.list_key));
     column.children.push_back(toolkit::Rule{});
     column.children.push_back(input_row(lang, ws, kind));
     return toolkit::Container{.child = std::move(column),
